The picture of the desktop shows windows on top of the main window even when they lie behind it. Once the main window has been raised over an unrelated window, that window should no longer appear in the picture, because a person looking at the screen would not see it there.

Windows that do lie over the main one must still appear. This includes popups, tooltips and stay-on-top windows, whichever window was raised last, and these belong above ordinary windows. Windows already open when tracking starts should count as lying over the main window. A minimized main window should give the same set of windows as today.

`Desktop::picture()` is meant to give the main window with the windows over it, as a person sees it. The present code grabs the main window and then loops over everything in `windows()`, painting each entry whose pointer differs from `main`. The only test is `window != main`. The position of the main window in the stacking order is never looked at, so a window below it is painted over it just like a window above it.

Suppose the main window's origin is at 100,100 on the screen and an unrelated tool window has its origin at 150,150. The user opens the tool window and then activates the main window, so `windows()` returns the tool window first and the main window last. The present loop still draws the tool window at 50,50 inside the picture, on top of content that really covers it. With the new code the loop starts after the main window, finds nothing there and leaves the grab as it is. If the tool window is raised again, it comes after the main window and is painted at 50,50 as before.

The list is already ordered lowest first, so the core of the fix is to find `main` in it and paint only what follows. Comparing geometries would not help, since overlap says nothing about which window is in front. Walking the list from the main window onwards also keeps the painting order correct among the windows that remain.

Taking the recorded order alone would introduce a new mistake, however. The order follows which window was last shown, raised or activated, and a tooltip or a stay-on-top window without a parent can therefore be recorded below a main window that was activated later. On screen it still lies over the main window, and the present loop does paint it. I therefore split a local copy of the list with `std::stable_partition`, ordinary windows first and on-top windows after them. For a tooltip followed by the main window, the copy becomes the main window followed by the tooltip, and the tooltip is still painted. Because the partition is stable, the recorded order holds within each group.

To decide what belongs to the on-top group, I check for the `Qt::Popup` and `Qt::ToolTip` window types and for `Qt::WindowStaysOnTopHint`. The check has to follow the parents as well: a plain dialog that belongs to a stay-on-top window lies above that window, so it must not land in the ordinary group. The same rule covers a main window that itself stays on top. Its dialogs move to the upper group along with it, and unrelated ordinary windows end up behind it.

I considered applying this grouping to the recorded order itself. That would also change `windows()` and `windowAt()`, and the simulated hand uses the last entry of `windows()` as a fallback target. An overlay that stays on top could then become that target. The fault is in the picture, so the grouping stays in `picture()`.

The constructor needs attention too, because the position of the main window now matters. It records visible windows in the order of `QApplication::topLevelWidgets()`, which Qt does not document as a stacking order. The main window could come last there, and every ordinary unrelated window would then drop out of the first picture. Recording the main window first makes the others count as lying over it. This also makes the starting order in `windows()` more definite. A minimized main window is probably left out of `windows()`, so when the search does not find `main`, the loop starts at the beginning and paints all the others, as it does now.

A test should show a coloured window without a parent over the main one, check its colour in the picture, raise the main window and check that the colour is gone. A second case should do the same with a tooltip window and expect its colour to remain. A third should create the `Desktop` with both windows already visible and expect the other window in the picture.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace merix::app {
 
 Desktop::Desktop(QWidget& main)
     : m_main(&main) {
-    // Windows already visible are recorded in the order QApplication lists them.
+    // QApplication lists the windows in no stated order. The main window is recorded first, so that
+    // the others already visible count as lying over it.
+    if (main.isWindow() && main.isVisible())
+        raise(&main);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
+        if (window != &main && window->isVisible())
             raise(window);
     // The filter is on the whole application, so every widget's show, stacking change and
     // activation passes through it.
@@ -60,18 +65,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the window lies over ordinary ones whichever was raised last. A window that belongs to
+// such a window lies over it and so counts as well.
+bool staysOnTop(const QWidget* window) {
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        const Qt::WindowType type = owner->windowType();
+        if (owner->isWindow() && (type == Qt::Popup || type == Qt::ToolTip ||
+                                  owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QImage Desktop::picture() const {
     QWidget* main = m_main.data();
     if (!main || !main->isVisible())
         return {};
-    // Other windows are painted over the main one in stacking order, placed relative to its screen
+    // The windows over the main one are painted onto it, lowest first, placed relative to its screen
     // origin; whatever lies outside it is cut off.
     QPixmap canvas = main->grab();
     QPainter painter(&canvas);
     const QPoint origin = main->mapToGlobal(QPoint());
-    for (QWidget* window : windows())
-        if (window != main)
-            painter.drawPixmap(window->mapToGlobal(QPoint()) - origin, window->grab());
+    // Ordinary windows come first, then those that stay on top, each group in its recorded order.
+    std::vector<QWidget*> all = windows();
+    std::stable_partition(all.begin(), all.end(), [](const QWidget* window) { return !staysOnTop(window); });
+    // What comes before the main window lies behind it and is left out. A minimized main window is
+    // not in the list; all the others are painted then.
+    const auto self = std::find(all.begin(), all.end(), main);
+    for (auto window = self == all.end() ? all.begin() : self + 1; window != all.end(); ++window)
+        painter.drawPixmap((*window)->mapToGlobal(QPoint()) - origin, (*window)->grab());
     painter.end();
     return canvas.toImage();
 }
